The benchmark figures exist only as padded text on standard output. Comparing two runs means picking numbers out of columns by eye, the ratio is rounded to two decimals, and how far the rounds of one comparison disagreed is lost.

Setting the environment variable BENCH_RECORD to a file path should make every reported figure also go to the end of that file as a tab-separated row: unrounded values, whether the bound was met, and the number of rounds and spread of ratios where rounds exist. If the file cannot be written, say so on standard error and carry on. Printed figures stay as they are.

There are two ways a figure reaches the reader: compare, which measures two pieces of work in turn, and printRatio, which takes a ratio that the caller has already computed. Both format one line with printf and flush stdout. After that the numbers are gone, because neither function keeps or returns anything. Whoever wants to know whether a change made something slower has to save the text of two runs and line them up.

That text is awkward to process. The name is padded to 58 characters but not cut, and names contain spaces; PostBench even has one with a vertical bar in it. printRatio fills the place of the two times with blanks, so its lines have fewer fields than those of compare. Splitting on whitespace therefore gives a different number of fields from line to line, and a script would have to know about both layouts.

The rounding also hides information. Take printRatio with a ratio of 3.00390625 and an allowed value of 3, which is the bound that PostBench passes for the peak of a post. The line today shows 3.00, then (allowed 3.00), then MISSED. The verdict is right, because the comparison uses the full value, but the reader cannot see by how much the bound was missed.

compare loses something else. Suppose three rounds give 2, 3 and 4 ms for ours and 2 ms each time for bare. The ratios are 1, 1.5 and 2, and with an allowed ratio of 1.25 the line shows 3.000 ms, 2.000 ms, 1.50 and MISSED. If ours takes 3 ms in all three rounds, the ratios are all 1.5 and the printed line is exactly the same. The first result is noisy and the second is steady, yet nothing tells them apart.

I want a second output meant for programs, and I want to leave the first one alone. Changing the printed line, for example by appending the spread to it, would disturb anyone who already reads it, and it would still be padded text. A separate file that is written only on request keeps the default run as it is.

The request has to come from outside the code. The declarations of compare and printRatio are fixed by the header, and adding a parameter would mean touching every benchmark for something that concerns the person running it. An environment variable reaches all the benchmark programs in the same way, and <cstdlib> is already included for it. If BENCH_RECORD is unset or empty, the new function returns before it opens anything.

For the format I choose tab-separated columns with a heading. JSON would need proper string escaping, and commas would need quoting rules, whereas with tabs I only have to keep tabs and line breaks out of the name. The small function cell replaces those characters with spaces. Every row has the same ten columns, and a figure from printRatio leaves the last five empty, since it has no rounds to describe.

The file is opened for appending, because several benchmark programs probably run one after another and should be able to share one file. The heading must then appear only once, so I write it only when the position after opening is 0. Opening with app alone does not guarantee that the position starts at the end, so I add ate, which makes tellp report the current size. Each row begins with the time in seconds since the epoch, because rows of several runs may end up in the same file.

The numbers are written with max_digits10 significant digits, which is enough to read back the same double. For the first example the row has 3.00390625, 3 and missed, so the excess is visible. For the second example the noisy case gives a ratio of 1.5, an allowed value of 1.25, missed, 3 rounds, times of 3 and 2, and then 1 and 2 as the lowest and highest ratio. The steady case ends in 1.5 and 1.5 instead, and that is the difference the printed line cannot show.

The verdict now has to be decided for the printed line and for the row. I put the comparison into isMet, which is the same ratio <= allowed as before, so both outputs always agree. That also keeps the treatment of a ratio that is not a number: the comparison is false, the line says MISSED and the row says missed.

In compare I gather the medians and the extremes in a small struct, Rounds, and hand a pointer to it to record. printRatio passes nullptr. The medians are computed once and used for both outputs. minmax_element needs at least one ratio before its results can be dereferenced, but so does the median of the same vector, so a count of zero rounds is no less valid than it was.

A failure to write should not end a benchmark that may have been running for a while, but it should not pass unnoticed either. Stream operations after a failed open do nothing, so a single check after close covers both an impossible path and a full disk. The message goes to stderr with the path, once for each figure affected, and stdout keeps only the figures.

The record must not distort what is being measured. Both functions write it after the printed line, so in compare it comes after the last round. writtenBytes is different, because wchar counts everything the thread hands to write calls, and that includes these rows just as it already includes the flushed stdout lines. ConsentBench reads the counter directly around a timed call, so it is probably unaffected, but I extend the comment there to warn against reporting a figure inside a counted span.

A test should call printRatio and compare with BENCH_RECORD pointing at a fresh file, and check for one heading, two rows and ten columns in each row. It should pin down the empty cells of the printRatio row, a name containing a tab, and a ratio equal to the allowed value, which counts as met. Work functions that return fixed numbers make the expected values of compare exact. Two more cases are worth having: no file appears without the variable, and a path in a missing directory gives the message while the figure is still printed.

@@ -2,7 +2,8 @@
  * Provides timing, medians, ratio printing, /proc-based readings of memory and written bytes, and
  * a generator of consent strings that depend only on their number. median works on a copy, partly
  * ordered by nth_element. compare and the rounds form of median first run the work once without
- * counting it.
+ * counting it. When the environment variable BENCH_RECORD names a file, compare and printRatio also
+ * append each figure to it as a tab-separated row, for programs that compare runs.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 namespace {
@@ -30,6 +32,58 @@
     return 0;
 }
 
+// What compare knows of a figure beyond its ratio: the number of counted rounds, the median times
+// in milliseconds, and how far the ratios of the rounds lie apart.
+struct Rounds {
+    int count;
+    double ours;
+    double bare;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Decides for the printed line and for the record alike, so that the two always agree.
+bool isMet(double ratio, double allowed) {
+    return ratio <= allowed;
+}
+
+// Returns `text` with spaces in place of the characters that would end a column or a row.
+std::string cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char letter) { return letter == '\t' || letter == '\n' || letter == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one figure to the file that BENCH_RECORD names, or does nothing when it names none.
+// `rounds` is null for a figure that was a ratio already; its last five columns stay empty.
+void record(const std::string &name, double ratio, double allowed, const Rounds *rounds) {
+    const char *path = std::getenv("BENCH_RECORD");
+    if (path == nullptr || *path == '\0')
+        return;
+    // `ate` moves to the end at once, so that position 0 means an empty file, which still needs
+    // its heading.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (file.tellp() == 0) {
+        file << "time\tname\tratio\tallowed\tresult\trounds\tours ms\tbare ms\tlowest ratio\t"
+                "highest ratio\n";
+    }
+    // Enough digits to read the same double back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << std::time(nullptr) << '\t' << cell(name) << '\t' << ratio << '\t' << allowed << '\t'
+         << (isMet(ratio, allowed) ? "met" : "missed");
+    if (rounds != nullptr) {
+        file << '\t' << rounds->count << '\t' << rounds->ours << '\t' << rounds->bare << '\t'
+             << rounds->lowestRatio << '\t' << rounds->highestRatio << '\n';
+    } else {
+        file << "\t\t\t\t\t\n";
+    }
+    // A failed open or write leaves the stream failed up to here, so one check covers both.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot write the BENCH_RECORD file %s\n", path);
+}
+
 } // namespace
 
 double median(std::vector<double> values) {
@@ -42,8 +96,9 @@
 
 void printRatio(const std::string &name, double ratio, double allowed) {
     std::printf("%-58s %30s %7.2f  (allowed %.2f)%s\n", name.c_str(), "", ratio, allowed,
-                ratio <= allowed ? "" : "  MISSED");
+                isMet(ratio, allowed) ? "" : "  MISSED");
     std::fflush(stdout);
+    record(name, ratio, allowed, nullptr);
 }
 
 double threadMilliseconds() {
@@ -54,7 +109,8 @@
 
 double writtenBytes() {
     // wchar counts the bytes this thread handed to write calls, whether or not they have reached
-    // the disk yet.
+    // the disk yet. That includes what compare and printRatio print and record, so neither belongs
+    // between two readings that are subtracted.
     std::ifstream counters("/proc/thread-self/io");
     std::string name;
     double value = 0;
@@ -112,10 +168,13 @@
         ratios.push_back(oursTimes.back() / bareTimes.back());
     }
     const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const Rounds measured{rounds, median(oursTimes), median(bareTimes), *lowest, *highest};
     std::printf("%-58s %9.3f ms %9.3f ms   %5.2f  (allowed %.2f)%s\n", name.c_str(),
-                median(oursTimes), median(bareTimes), ratio, allowedRatio,
-                ratio <= allowedRatio ? "" : "  MISSED");
+                measured.ours, measured.bare, ratio, allowedRatio,
+                isMet(ratio, allowedRatio) ? "" : "  MISSED");
     std::fflush(stdout);
+    record(name, ratio, allowedRatio, &measured);
 }
 
 std::string consentString(int number) {
